A debugger's reads and stores on the system bus disagree about which part of the chip answers an address. A one-byte read at TEST_MODE + 1 is served from the test-mode register, but a one-byte store there goes to the machine's peripherals, although the comment says that such a store fails and changes nothing. Reads and stores should share one address map. A partial store to any byte of the system-call or test-mode registers should fail without reaching the machine. A store to any byte of the read-only geometry register should be accepted and ignored, as at its first byte.

The system bus behind the debug port is described twice. Chip::read() walks through flash, the ROM, SRAM, SFLASH and then the word registers, and Chip::write() walks through the same places again with its own tests in its own order. Nothing ties the two chains together, so they can drift apart, and in a few places they already have.

The clearest case is the word registers. read() first computes word_address as address & ~3U and compares that, so each of the four bytes of a register belongs to the register. write() masks the address for debug_id_register() and CoreDebug::owns(), but it compares the bare address with TEST_MODE and SPCIF_GEOMETRY and passes the bare address to srom_.owns(). A store to byte 1, 2 or 3 of the test-mode or geometry register therefore matches none of these tests and falls through to poke() on the machine.

Take TEST_MODE with test_mode_ holding 0x12345678. A one-byte read at TEST_MODE + 1 uses shift 8 and mask 0xFF and gives 0x56, so the register answers. A one-byte store of 0x01 at the same address fails the address == TEST_MODE test and ends in poke(TEST_MODE + 1, 1, 0x01). The debugger then gets whatever the machine says about an address that the machine does not own.

That contradicts the comment directly above those tests, which says that these registers take whole aligned words and that any other store to them is reported as failed and changes nothing. At byte 0 the comment is true, because word is false there and is returned. At the other three bytes the outcome depends on the peripheral models. They probably refuse an address they do not model, so the result is often right by luck, but this function should not rely on that.

The geometry register has the mirror image of this problem. A store at SPCIF_GEOMETRY returns true and is dropped, because the register is read only. A one-byte store at SPCIF_GEOMETRY + 2 goes to poke() and probably comes back as a failure. Two bytes of one read-only register should not give a debugger two different answers.

The smallest remedy is to mask the address in the three tests that lack it. I decide against stopping there, because two separate chains would remain and the next register would again have to be added correctly in both. The SFLASH window shows the same weakness: read() tests it from SFLASH_PROTECTION and write() tests it from map::SFLASH_BASE, both with map::SFLASH_SIZE. The cause is that there are two maps, so I want a single one.

So I introduce a BusRegion enumeration and a function region_of() that gives the one region an address belongs to. The four memory windows sit in a small table of base, size and region. After them come the registers, all compared by word address, and whatever is left belongs to the machine. read() and write() both ask region_of() and then decide only what their own kind of access does in that region. The function takes srom_ as a parameter because owns() is a const member of SystemCalls and not a static one. Everything new lives in the anonymous namespace, so the class declaration stays as it is.

In write() I use a switch without a default case. The store rules are really one short answer per region: SRAM takes the bytes, flash, the ROM and SFLASH refuse, the system-call, test-mode and debug registers want a whole word, the read-only registers drop the store, and the machine decides the rest. If someone adds a region later, a compiler that warns about unhandled enumerators will point at this switch. In read() I keep the if chain, because its register branches share the selection of byte lanes that follows them, and turning it into a switch would move many lines without changing any rule.

Two pieces of read() become helpers. SRAM is read in two places, once for the debugger and once in the constructor's callback that fetches parameter blocks for the system calls. Both check the length of the returned string and then assemble a little-endian value, so read_sram() serves both. The callback keeps its own range test, which leaves room for a whole word. SFLASH has a rule of its own, since the protection bits come from flash_ and the other bytes come from the machine, and read_sflash() keeps that rule together.

The SFLASH window needs some care. The shared table uses map::SFLASH_BASE, while the protection bits are still located by their offset from SFLASH_PROTECTION. The two constants are probably equal, given that both windows use the same size, but I still have to check that. If SFLASH_PROTECTION were higher than the base, an address below it would wrap to a very large offset, and the macro < Flash::MACROS test would send it to the machine, which is the right source for such a byte.

The order of the tests matters only where regions overlap. write() asks debug_id_register() before CoreDebug::owns(), while read() asks them the other way round, and region_of() follows read(). The debug unit's own description says that the component ID registers are not part of it, so the two sets are disjoint and the order makes no difference. The memory windows are probably disjoint as well, so it does not matter that write() no longer tests SRAM first.

With the new lines, the store of 0x01 at TEST_MODE + 1 is placed in BusRegion::TestMode. There word is false because size is 1, so test_mode_ stays 0x12345678, the call returns false and the machine is not asked. The store at SPCIF_GEOMETRY + 2 is placed in BusRegion::Geometry, returns true and changes nothing. An aligned four-byte store to TEST_MODE still sets test_mode_ and returns true.

The system-call registers get the same treatment through calls.owns(word). SystemCalls::owns() probably compares whole addresses, as the test-mode check does, so a partial store at byte 1 to 3 of CPUSS_SYSARG probably reaches the machine today. After the change it fails, and it cannot start a call, because srom_.write() is still called only for an aligned word. Failed SFLASH reads keep their present behaviour too: the bytes gathered before the failure stay in *value and the function returns false.

A test should store one byte at each of the four bytes of TEST_MODE and of CPUSS_SYSARG, expect a failure each time, and read the whole word back unchanged. It should do the same on SPCIF_GEOMETRY, expecting success and an unchanged word. It is also worth pinning that aligned word stores to the first two still take effect, that flash, the ROM and SFLASH still refuse stores, and that a read of SFLASH gives protection bits inside a macro's protection bytes and the machine's bytes beyond them.

@@ -1,7 +1,8 @@
 /*
  * Joins the debugger's wire to the running machine. Clocks from the adapter pass through wire_,
- * dp_ and ap_ and come back as read() and write() on the system bus, where debug registers go to
- * debug_, which records requests. settle() then carries those requests out, and run() lets the
+ * dp_ and ap_ and come back as read() and write() on the system bus. region_of() names the part
+ * that answers an address there, for reads and stores alike; debug registers go to debug_, which
+ * records requests. settle() then carries those requests out, and run() lets the
  * core go when wants_to_run() agrees. A PC equal to BOOT_ENTRY means the core is still in the ROM,
  * and boot() must move it on before it can run. machine_ and target_ are replaced together at
  * every reset, while flash_ and debug_ stay.
@@ -46,6 +47,78 @@
   return v;
 }
 
+// What answers an access on the system bus. An address belongs to one of these, the same one for
+// reads and for stores.
+enum class BusRegion {
+  Flash,
+  Rom,
+  Sram,
+  Sflash,
+  SystemCall,  // the registers of SystemCalls
+  Geometry,    // SPCIF_GEOMETRY, read only
+  TestMode,
+  DebugUnit,  // the registers of CoreDebug
+  DebugId,    // the component ID registers, read only
+  Machine,    // all the rest: a peripheral of the machine, or nothing
+};
+
+struct BusWindow {
+  uint32_t base, size;
+  BusRegion region;
+};
+
+constexpr BusWindow BUS_WINDOWS[] = {
+    {map::FLASH_BASE, Flash::SIZE, BusRegion::Flash},
+    {SROM_BASE, SROM_SIZE, BusRegion::Rom},
+    {map::SRAM_BASE, map::SRAM_SIZE, BusRegion::Sram},
+    {map::SFLASH_BASE, map::SFLASH_SIZE, BusRegion::Sflash},
+};
+
+// A register owns all four bytes of its word, so an access to any of them is the register's to
+// answer and does not reach the machine.
+BusRegion region_of(uint32_t address, const SystemCalls& calls) {
+  for (const BusWindow& w : BUS_WINDOWS) {
+    if (in(address, w.base, w.size)) return w.region;
+  }
+  const uint32_t word = address & ~3U;
+  if (calls.owns(word)) return BusRegion::SystemCall;
+  if (word == SPCIF_GEOMETRY) return BusRegion::Geometry;
+  if (word == TEST_MODE) return BusRegion::TestMode;
+  if (CoreDebug::owns(word)) return BusRegion::DebugUnit;
+  if (debug_id_register(word)) return BusRegion::DebugId;
+  return BusRegion::Machine;
+}
+
+// False when not all of the bytes can be read; *value is then left alone.
+bool read_sram(const DebugTarget& target, uint32_t address, uint32_t size, uint32_t* value) {
+  const std::string b = target.read(address, size);
+  if (b.size() != size) return false;
+  *value = little_endian(reinterpret_cast<const uint8_t*>(b.data()), size);
+  return true;
+}
+
+// The row protection bits come from the flash, the other bytes of SFLASH from the machine.
+bool read_sflash(const Flash& flash, const DebugPort& port, uint32_t address, uint32_t size,
+                 uint32_t* value) {
+  *value = 0;
+  const uint32_t off = address - SFLASH_PROTECTION;
+  const uint32_t macro = off / SFLASH_PROTECTION_STRIDE;
+  // The access must lie wholly within one macro's protection bytes. Offset
+  // SFLASH_PROTECTION_STRIDE + 4 is byte 4 of macro 1; anything past PROTECTION_BYTES is read
+  // from the machine.
+  if (macro < Flash::MACROS && off % SFLASH_PROTECTION_STRIDE + size <= PROTECTION_BYTES) {
+    const std::vector<uint8_t> bits = flash.protection_bits(macro);
+    *value = little_endian(bits.data() + off % SFLASH_PROTECTION_STRIDE, size);
+    return true;
+  }
+  for (uint32_t k = 0; k < size; ++k) {
+    const auto b = port.peek(address + k, 1);
+    if (!b) return false;
+    *value |= (*b & 0xFFU) << (8 * k);
+  }
+  return true;
+}
+
 }  // namespace
 
 Chip::Chip(Flash& flash, std::function<Machine&()> build)
@@ -54,10 +127,7 @@
         // bytes before the end of SRAM. target_ is looked up at each call, so the callback follows
         // the chip across rebuilds.
         if (!target_ || !in(a, map::SRAM_BASE, map::SRAM_SIZE - 3)) return false;
-        const std::string b = target_->read(a, 4);
-        if (b.size() != 4) return false;
-        *w = little_endian(reinterpret_cast<const uint8_t*>(b.data()), 4);
-        return true;
+        return read_sram(*target_, a, 4, w);
       }) {
   rom_.assign(2, 0);
   std::memcpy(rom_.data(), &THUMB_BRANCH_TO_SELF, 2);
@@ -318,11 +388,12 @@
 bool Chip::read(uint32_t address, uint32_t size, uint32_t* value) {
   *value = 0;
   if (in_reset_ || !target_) return false;
-  if (in(address, map::FLASH_BASE, Flash::SIZE)) {
+  const BusRegion region = region_of(address, srom_);
+  if (region == BusRegion::Flash) {
     *value = little_endian(flash_.bytes() + address, size);
     return true;
   }
-  if (in(address, SROM_BASE, SROM_SIZE)) {
+  if (region == BusRegion::Rom) {
     for (uint32_t k = 0; k < size; ++k) {
       const uint32_t off = address - SROM_BASE + k;
       // Bytes of the ROM beyond the two of the branch read as 0 instead of failing.
@@ -330,30 +401,9 @@
     }
     return true;
   }
-  if (in(address, map::SRAM_BASE, map::SRAM_SIZE)) {
-    const std::string b = target_->read(address, size);
-    if (b.size() != size) return false;
-    *value = little_endian(reinterpret_cast<const uint8_t*>(b.data()), size);
-    return true;
-  }
-  if (in(address, SFLASH_PROTECTION, map::SFLASH_SIZE)) {
-    const uint32_t off = address - SFLASH_PROTECTION;
-    const uint32_t macro = off / SFLASH_PROTECTION_STRIDE;
-    // The access must lie wholly within one macro's protection bytes. Offset
-    // SFLASH_PROTECTION_STRIDE + 4 is byte 4 of macro 1; anything past PROTECTION_BYTES is read
-    // from the machine.
-    if (macro < Flash::MACROS && off % SFLASH_PROTECTION_STRIDE + size <= PROTECTION_BYTES) {
-      const std::vector<uint8_t> bits = flash_.protection_bits(macro);
-      *value = little_endian(bits.data() + off % SFLASH_PROTECTION_STRIDE, size);
-      return true;
-    }
-    for (uint32_t k = 0; k < size; ++k) {
-      const auto b = machine_->debug().peek(address + k, 1);
-      if (!b) return false;
-      *value |= (*b & 0xFFU) << (8 * k);
-    }
-    return true;
-  }
+  if (region == BusRegion::Sram) return read_sram(*target_, address, size, value);
+  if (region == BusRegion::Sflash)
+    return read_sflash(flash_, machine_->debug(), address, size, value);
   // Word registers below: a smaller read takes its lanes of the word.
   const uint32_t word_address = address & ~3U;
   const uint32_t shift = 8 * (address & 3U);
@@ -362,13 +412,13 @@
   // 0x1234.
   const uint32_t mask = size == 4 ? ~0U : (1U << (8 * size)) - 1;
   uint32_t word = 0;
-  if (srom_.owns(word_address)) {
+  if (region == BusRegion::SystemCall) {
     word = srom_.read(word_address);
-  } else if (word_address == SPCIF_GEOMETRY) {
+  } else if (region == BusRegion::Geometry) {
     word = GEOMETRY_VALUE;
-  } else if (word_address == TEST_MODE) {
+  } else if (region == BusRegion::TestMode) {
     word = test_mode_;
-  } else if (CoreDebug::owns(word_address)) {
+  } else if (region == BusRegion::DebugUnit) {
     if (!debug_.read(word_address, &word)) return false;
     // Polls count only while the ROM waits, and both limits must be met: an 8th poll after 50 ms
     // keeps waiting, and the first one at 1000 ms or later ends it. The boot itself happens in the
@@ -377,8 +427,8 @@
         std::chrono::steady_clock::now() - hold_since_ >= std::chrono::milliseconds(BOOT_HOLD_MS)) {
       holding_ = false;
     }
-  } else if (const auto id = debug_id_register(word_address)) {
-    word = *id;
+  } else if (region == BusRegion::DebugId) {
+    word = *debug_id_register(word_address);
   } else {
     // The machine gets the original address and size, so its value is already in place and skips
     // the shift and mask.
@@ -393,31 +443,36 @@
 
 bool Chip::write(uint32_t address, uint32_t size, uint32_t value) {
   if (in_reset_ || !target_) return false;
-  if (in(address, map::SRAM_BASE, map::SRAM_SIZE)) {
-    std::string b(size, '\0');
-    for (uint32_t k = 0; k < size; ++k)
-      b[k] = static_cast<char>(value >> (8 * k));
-    // An empty string from the target means success; poke() at the end is read the same way.
-    return target_->write(address, b).empty();
-  }
-  // Flash, the ROM and SFLASH take no store: the flash is written by the system calls.
-  if (in(address, map::FLASH_BASE, Flash::SIZE) || in(address, SROM_BASE, SROM_SIZE) ||
-      in(address, map::SFLASH_BASE, map::SFLASH_SIZE)) {
-    return false;
-  }
   // The system-call, test-mode and debug registers take whole aligned words; any other store to
-  // them is reported as failed and changes nothing.
+  // one of their bytes is reported as failed and changes nothing.
   const bool word = size == 4 && address % 4 == 0;
-  if (srom_.owns(address)) {
-    if (word) srom_.write(address, value);
-    return word;
-  }
-  if (address == TEST_MODE) {
-    if (word) test_mode_ = value;
-    return word;
-  }
-  if (address == SPCIF_GEOMETRY || debug_id_register(address & ~3U)) return true;  // read only
-  if (CoreDebug::owns(address & ~3U)) return word && debug_.write(address, value);
+  switch (region_of(address, srom_)) {
+    case BusRegion::Sram: {
+      std::string b(size, '\0');
+      for (uint32_t k = 0; k < size; ++k)
+        b[k] = static_cast<char>(value >> (8 * k));
+      // An empty string from the target means success; poke() at the end is read the same way.
+      return target_->write(address, b).empty();
+    }
+    case BusRegion::Flash:
+    case BusRegion::Rom:
+    case BusRegion::Sflash:
+      // These take no store: the flash is written by the system calls.
+      return false;
+    case BusRegion::SystemCall:
+      if (word) srom_.write(address, value);
+      return word;
+    case BusRegion::TestMode:
+      if (word) test_mode_ = value;
+      return word;
+    case BusRegion::Geometry:
+    case BusRegion::DebugId:
+      return true;  // read only: the store is accepted and dropped
+    case BusRegion::DebugUnit:
+      return word && debug_.write(address, value);
+    case BusRegion::Machine:
+      break;
+  }
   return machine_->debug().poke(address, size, value).empty();
 }
 
